When the cross-promo icon is due to change, it often does not. The draw can land on the icon already showing, so the same advert stays up for another full round. It can also land on an icon that has no usable link, so a tap on it does nothing.

A change of icon should show a different picture from the current one, and it should advertise a game whose link can be opened, as far as the configured lists allow. If no icon has a usable link, the picture should still rotate as it does today.

LocalCrossPromoIcon keeps two parallel lists, iconSprites and gameLinks, and one index into both, randGameID. SetRandomGameIcon draws that index with Range(0, iconSprites.size()) and puts the matching sprite on the image. OnCrossPromoIconClick later uses the same index to open a link. The draw looks at nothing but the number of sprites, and both faults follow from that.

The first fault is repetition. RandomAssigningGame counts six calls and lets the seventh call SetRandomGameIcon, and its comment promises a new icon. With three sprites, though, one draw in three returns the icon that is already on screen. tempCount then goes back to 0, so the same picture stays for another seven calls. With two sprites the odds are one in two, and the rotation looks stuck for long stretches.

The second fault is the dead icon. The click handler tolerates an index past the end of gameLinks by opening nothing, which is a sensible guard for the click. The draw has no matching care, so it will happily choose such an index. An entry that exists but is empty or malformed has the same effect, because DeviceLinks::Open refuses it and logs why. In each case the menu advertises a game that the player cannot reach.

Take three sprites "a", "b" and "c", where the first two have well-formed https links, gameLinks has no third entry, and the image shows "a". Today Range(0, 3) can return 0, which leaves "a" in place, or 2, which shows "c". With 2, the click compares 2 against a size of 2 and opens nothing. Only a result of 1 gives a useful change. With the new draw, the icons with usable links are 0 and 1, and 0 is left out because "a" is showing. Range(0, 1) then returns 0, which selects the single remaining candidate, index 1, so "b" appears with its own link.

I fix this by building the list of acceptable indices first and drawing once from that list. The obvious alternative is to repeat the draw until it gives something acceptable. That loop needs its own exit for the case where nothing acceptable exists, and it consumes an unpredictable number of values from the world's random source. A candidate list always ends and still makes exactly one Range call per change. The lists of a promo icon are probably short, so one small vector every seventh call costs nothing that matters.

For a usable link I rely on eng::CheckLink, which device_links.h declares as the test of whether a url may be opened. Checking only the size of gameLinks would miss empty and malformed entries, and writing my own scheme test would duplicate a rule that belongs to the link service. The click handler does not call CheckLink itself. It still passes any entry it finds to DeviceLinks::Open, so a bad link that someone configures is still refused and logged there. The two places share just the bounds check, through LinkOf.

For the current icon I compare sprite names with the image's sprite instead of comparing indices with randGameID. The index starts at 0 before anything has been drawn, so excluding it would keep the first icon out of the first draw even when the image shows something else or is blank. The sprite name says what the player actually sees. It also covers a list that contains the same sprite twice, where a different index would still look like no change. If gamesIconImg is empty there is no current picture, so nothing is excluded, and randGameID is still drawn as before.

Both filters need a way out when they would remove everything. If no link is usable, AdvertisedIcons returns every index, so a scene that has filled in iconSprites alone keeps its changing picture, and a click on it still opens nothing. If every candidate carries the sprite that is already showing, LeaveOutShown leaves the list alone. That happens with a single sprite, or when just one game has a usable link. In that last case I prefer repeating a working advert to showing a dead one. An empty iconSprites still returns before any of this, so the list passed to the draw always has at least one element.

The results of a draw change only where a filter removes something. If every link is usable and the image shows none of the sprites, the candidates are 0 up to the last index in order, so the same random value selects the same icon as today. Otherwise a fixed seed can lead to a different index than before, which is the purpose of the change. The six-call count and its reset are untouched, as are the operation names and the fields that scenes fill in.

The code needs a few standard headers: numeric for std::iota, and cstddef, string and vector because the helpers name those types directly. std::erase_if on a vector is C++20, and the project already depends on that version through std::lerp and the requires expressions in its reflection header. The helpers sit in an anonymous namespace, so they add nothing that another file could see. The comments that describe the draw, the click and the file's overview have to mention the new rule as well.

A test should use several sprites with fewer links, call SetRandomGameIcon many times, and check that randGameID never reaches an index without a link and that the sprite differs from the previous one after each call. With exactly two usable icons the result should alternate, which makes a precise assertion that does not depend on the seed. An entry with an empty link in the middle of gameLinks deserves its own case, because a plain size check would pass it.

The fallbacks need pinning too. With no links at all, repeated draws should still change the sprite, and a click should leave the recorded links empty. With one usable link among several sprites, the draw should settle on that index and stay there, and a click should record its link. With a single sprite the call should simply keep index 0. A component without an image should still get an index inside iconSprites.

@@ -2,11 +2,16 @@
  * Runs five small menu components that react to being enabled, updated, clicked or called by name.
  * Only the tutorial pair shares state: the marker's sceneID, together with the saved MMTutorial
  * key, decides whether the weapon screen swaps its buttons. The rest work on their own fields and
- * skip scene references that are empty.
+ * skip scene references that are empty. The promo icon prefers games whose link can be opened and
+ * pictures other than the one on screen.
  */
 #include "menu/menu_companions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "menu/menu_util.h"
@@ -15,6 +20,40 @@
 #include "platform/input/input.h"
 #include "platform/services/device_links.h"
 #include "platform/storage/prefs.h"
+
+namespace {
+
+// The link listed for the promo icon at `id`, or null when the list has no such entry.
+const std::string* LinkOf(const std::vector<std::string>& links, int id) {
+  if (id < 0 || id >= static_cast<int>(links.size())) return nullptr;
+  return &links[static_cast<std::size_t>(id)];
+}
+
+// The indices of the promo icons whose link can be opened. When there are none, the indices of
+// all icons, so that the picture still changes even though a click opens nothing.
+std::vector<int> AdvertisedIcons(const std::vector<std::string>& sprites, const std::vector<std::string>& links) {
+  std::vector<int> ids;
+  const int count = static_cast<int>(sprites.size());
+  for (int id = 0; id < count; ++id) {
+    const std::string* link = LinkOf(links, id);
+    if (link && eng::CheckLink(*link) == eng::LinkCheck::Ok) ids.push_back(id);
+  }
+  if (ids.empty()) {
+    ids.resize(sprites.size());
+    std::iota(ids.begin(), ids.end(), 0);
+  }
+  return ids;
+}
+
+// Removes the icons that look like `shown`, unless that would leave nothing to draw from. Names
+// are compared, not indices, since a sprite may be listed twice.
+void LeaveOutShown(std::vector<int>& ids, const std::vector<std::string>& sprites, const std::string& shown) {
+  const auto looksTheSame = [&](int id) { return sprites[static_cast<std::size_t>(id)] == shown; };
+  if (std::all_of(ids.begin(), ids.end(), looksTheSame)) return;
+  std::erase_if(ids, looksTheSame);
+}
+
+}  // namespace
 
 void MenuPlayerMove::Awake() {
   OrgPosition = transform().localPosition();
@@ -86,7 +125,8 @@
                 SORTIE_OP(ChangeSceneIDFOrTutorial))
 
 void LocalCrossPromoIcon::RandomAssigningGame() {
-  // From 0, six calls raise the count to 6; the seventh picks a new icon and starts over.
+  // From 0, six calls raise the count to 6; the seventh changes the icon, if there is another one
+  // to show, and starts over.
   if (tempCount == 6) {
     SetRandomGameIcon();
     tempCount = 0;
@@ -97,15 +137,19 @@
 
 void LocalCrossPromoIcon::SetRandomGameIcon() {
   if (iconSprites.empty()) return;
-  randGameID = gameObject().world().random().Range(0, static_cast<int>(iconSprites.size()));
-  if (eng::Image* i = gamesIconImg.get()) i->SetSprite(iconSprites[static_cast<std::size_t>(randGameID)]);
+  eng::Image* image = gamesIconImg.get();
+  std::vector<int> ids = AdvertisedIcons(iconSprites, gameLinks);
+  // What is on the image counts as shown, not randGameID, which is 0 before the first draw.
+  if (image) LeaveOutShown(ids, iconSprites, image->sprite);
+  const int drawn = gameObject().world().random().Range(0, static_cast<int>(ids.size()));
+  randGameID = ids[static_cast<std::size_t>(drawn)];
+  if (image) image->SetSprite(iconSprites[static_cast<std::size_t>(randGameID)]);
 }
 
 void LocalCrossPromoIcon::OnCrossPromoIconClick() {
-  // The index was drawn for iconSprites, so gameLinks must keep the same order; an index past its
-  // end opens nothing.
-  if (randGameID >= 0 && randGameID < static_cast<int>(gameLinks.size()))
-    eng::DeviceLinks::Open(gameLinks[static_cast<std::size_t>(randGameID)]);
+  // The index belongs to iconSprites, so gameLinks must keep the same order. An index past its end
+  // opens nothing; the draw picks one only when no icon has a link that can be opened.
+  if (const std::string* link = LinkOf(gameLinks, randGameID)) eng::DeviceLinks::Open(*link);
 }
 
 SORTIE_REGISTER(LocalCrossPromoIcon, SORTIE_FIELD(gamesIconImg), SORTIE_FIELD(iconSprites), SORTIE_FIELD(gameLinks),
